When a write to a log file is cut short, by a crash or a full disk, the file can end in the middle of a line. The next record is then appended directly to that fragment, so a reader finds one unparsable line and a good record is lost along with the broken one. A new record should start on its own line even when the file's last line was never finished. Files that already end in a line break, and new or empty files, should get no blank lines. A file that can be written but not read must still accept records.

append_line opens the file with O_APPEND, builds the text as the record plus one line break, and writes it in a loop. It takes for granted that the file's current end is the start of a line. Nothing in the function checks that, and O_WRONLY means the descriptor could not be used to check it.

The assumption fails whenever an earlier append stops partway. The loop exists because write may take only part of the text, so a process killed between two rounds leaves a fragment behind. The error branch has the same effect: if the first round stores some bytes and the second fails with ENOSPC, the function throws, but the stored bytes remain. In both cases the file ends without a line break, and the next call carries on from there.

Take a file whose last line is the fragment {"b": 0. with no line break, and a call with the line {"c": 2}. Today the text is {"c": 2} plus a line break, so the file's last line becomes {"b": 0.{"c": 2}. That does not parse as JSON, and a record that was written without any error is lost to the reader. With the new code the text begins with a line break, so the fragment keeps its own line and {"c": 2} stands on the next one. The damage is limited to the record that was already broken.

A milder case is a file that ends in the complete record {"b": 0.5} and lacks only the line break. Today the next append produces {"b": 0.5}{"c": 2} on one line, which spoils two good records. Ending the old line first makes both readable. This is why I end the line and do not try to judge whether the tail is worth keeping: the last byte alone decides, and whatever stands before it stays as it is.

The obvious alternative is to cut the fragment off with ftruncate when a write fails. That does nothing for a killed process, which never reaches the error branch. It is also risky if anything else appends to the same file, because bytes that arrive after my partial write would be cut off too. Looking at the end of the file on the next append covers both causes and only ever adds data. The cost is that a fragment stays in the file as one bad line, which a reader has to tolerate anyway after a crash.

The check goes into a helper, ends_mid_line, which works on the descriptor that is already open. It calls fstat for the size and then reads one byte with pread at st_size - 1. I prefer pread to lseek plus read because it leaves the file offset alone, although O_APPEND would place the write at the end in any case. A size of zero returns false, so a file that has just been created begins with its first record and not with an empty line. Anything that is not a regular file also returns false, because a pipe or a device has no stored last byte to look at.

A failed check must not cost a record. If fstat or pread fails, ends_mid_line returns false and the append goes ahead exactly as it does today. Throwing there would turn a problem with a precaution into a lost log entry. The one error I do handle is EINTR, which I retry just as the write loop does.

Reading the last byte needs read access, so the file has to be opened with O_RDWR. Files created here get mode 0600, which allows that for the owner. A file whose permissions were changed to write-only, however, accepts records today and would be refused under O_RDWR. open_for_append therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. With the fallback descriptor pread fails, ends_mid_line returns false, and the record is written without the check. If the second open fails as well, errno comes from that call, and the existing exception reports it with the same wording.

The optional leading line break goes into the same buffer as the record and its closing line break, so normally there is still a single write. It also behaves well if this call is interrupted in turn. If only the leading line break is stored, the file ends in a line break and the next call adds no blank line. If part of the record is stored as well, the next call sees an unfinished line and ends it. I note this in the error branch, because that is where a fragment is knowingly left behind.

Two writers on one file are still not coordinated. If one of them is between two rounds of its loop, the other can see an unfinished line and put a line break in front of its own record. The second record then starts cleanly, whereas today it would be joined to the first writer's partial text, but the first record is still split. A file lock would solve that, yet it could make an append wait on another process, and I do not want that in a logging call for a rare overlap.

For callers the signature and the error texts stay the same. The decision log passes the result of json_line straight to append_line, and the standalone adapter does likewise for its daily file, so both gain the behaviour without any change. The cost is one fstat and usually one pread per record, which is small next to the open, write and close that each append already performs.

A test should write a fragment without a line break, append a record, and compare the whole file content byte for byte. It should do the same for a complete record that lacks its line break. Two further cases guard against overreach: two appends to a missing file must give exactly two lines, and a file that already ends in a line break must gain no empty line. A file with mode 0200 should still accept a record, though that case means little when the test runs as root, because root can read the file anyway.

@@ -2,8 +2,10 @@
  * Turns ordered JSON values into single text lines and keeps them in one file per UTC day. A
  * record passes through json_line for its text and through append_line for the write, while
  * daily_file and log_folder supply the path. Pruning recognises its files purely by the name
- * pattern that daily_file builds, so the two must change together. Nothing is held between calls;
- * the state is in the file system.
+ * pattern that daily_file builds, so the two must change together. An append looks at the end of
+ * the file first: a record that was cut off earlier, by a crash or a full disk, gets its line
+ * ended, so that it does not spoil the record after it. Nothing is held between calls; the state
+ * is in the file system.
  */
 #include "app/trading/position_intelligence/json_lines.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -83,6 +87,32 @@
   return true;
 }
 
+// Opens `file` for appending and creates it (0600) when missing; -1 with errno set on failure.
+// Read access is asked for as well, because ends_mid_line needs it. A file that may be written
+// but not read is still accepted: it opens for writing alone, and its end goes unchecked.
+int open_for_append(const std::filesystem::path& file) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// True when the file has content and its last byte is not a line break, as after a write that
+// stopped partway. An end that cannot be read counts as a finished line: the check is a
+// precaution and must not keep a record from being written.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  // A pipe or a device has no stored last byte to look at.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  // pread leaves the file offset where it is.
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string json_line(const nlohmann::ordered_json& value) {
@@ -129,17 +159,24 @@
 }
 
 void append_line(const std::filesystem::path& file, const std::string& line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_for_append(file);
   if (fd < 0) throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), common::errno_text(errno)));
-  // Joined into one buffer so that the record and its line break normally go out in a single
+  // Joined into one buffer so that the record and its line breaks normally go out in a single
   // write.
-  std::string text = line + "\n";
+  std::string text;
+  text.reserve(line.size() + 2);
+  // Without this, the record would be glued to an unfinished one and be unreadable with it.
+  if (ends_mid_line(fd)) text += '\n';
+  text += line;
+  text += '\n';
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
+      // Whatever went out before the failure stays in the file. It is not cut off again, since
+      // another writer may have appended behind it; the next call ends the line instead.
+      // errno is saved first, because close may overwrite it.
       int err = errno;
       ::close(fd);
       throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), common::errno_text(err)));
